The tests for `CopyDirPath` and `AppendPathPart` can pass when the helper is wrong. The output array is never initialised, so a call that writes nothing may be judged on text left by the previous case, and several neighbouring cases expect the same text. The arrays are also compared only up to the first terminator, so a write beyond the size passed in goes unnoticed. Make these tests fail in both situations, including the in-place join, and cover a joined path that exactly fits its size and one that is a character too long.

The two table-driven tests share a pattern: the loop body declares `char out[64]`, calls the helper, and compares `out` with the expected text through `EXPECT_STREQ`. The array has no initial value. If the helper returns without writing, the comparison reads indeterminate bytes, and the verdict depends on whatever the stack happens to hold.

That is worse than random noise, because the array is declared inside the loop and probably occupies the same stack slot on every iteration. The previous case's answer is then what the next case finds. In the `CopyDirPath` table, "file.txt" expects an empty text and is followed by "\\file", which also expects an empty text. If the helper wrote nothing for "\\file", `out` would probably still start with the terminator from the case before, and the check would pass. The `AppendPathPart` table has the same trap in its first two cases, which both expect "C:\\a\\b.txt".

The second hole concerns the size argument. Both helpers take a size, and the join table passes 10 for two cases while the array has 64 bytes. `EXPECT_STREQ` stops at the first terminator, so it says nothing about the bytes behind it. Suppose a faulty helper joined "C:\\a" and "long_name.txt" in full and only then put a terminator at index 9. The string seen by the test would be "C:\\a\\long", exactly as expected, although indexes 10 to 18 had been written outside the 10 bytes the caller offered. Because the real array is larger, a memory checker would not complain either.

I want one buffer type that closes both holes, so I introduce `MarkedBuffer`. It is given the size that the helper will be told, fills its 96 usable bytes with '#', and keeps one extra byte at the end that is always zero. The helper gets `Data()` and `Size()`, so the size passed and the size checked cannot drift apart. `WrittenPastSize()` scans from the size to the capacity and returns the index of the first byte that is no longer '#', or -1 if there is none.

Zeroing the array with `char out[64] = {}` is the obvious smaller step, but it is wrong for this table. Three of the five `CopyDirPath` cases expect an empty text, and a zeroed array already is one, so a helper that wrote nothing would pass with certainty instead of by luck. A visible marker that appears in no expected text is what makes an untouched buffer fail. The trailing zero matters too, since otherwise `EXPECT_STREQ` would run off the end of an untouched buffer while reporting the failure.

With a helper that does nothing for "\\file", the present comparison probably sees "" and passes, while the marked buffer presents a run of 96 '#' characters and fails with the path in its message. With the faulty join of "long_name.txt" described above, the text comparison still passes, but `WrittenPastSize()` returns 10 instead of -1. A correct helper given size 10 puts its terminator at index 9 at the latest, so index 10 keeps the marker and the result is -1.

The in-place join needs a little more care, because the buffer is both input and output. Here the folder text has to be in place before the call, so `Put` copies "C:\\dir" and its terminator over the start of the markers. The rest of the buffer stays marked, including everything from index 32 onwards, and the test still passes the same pointer as buffer and folder and still expects "C:\\dir\\f". It gains the same check on the bytes past its size.

While the size is under scrutiny, the join table deserves its boundary. "C:\\a\\b.txt" has 10 characters, so it needs 11 bytes with its terminator. Size 11 must therefore give the whole text, and size 10 must lose one character and give "C:\\a\\b.tx". The second expectation follows from the existing case with the same folder and size 10, which keeps 9 characters. Together the pair catches a limit that is off by one in either direction.

I only assert things that a helper honouring its size argument already satisfies. Except in the two joins of size 10, the loops pass 64 with an array of exactly 64 bytes today, and the in-place call passes 32 with an array of 32, so a write at the size itself would already be an overflow in those calls. Bytes inside the size but behind the terminator are deliberately not checked, because padding there is harmless and nothing in these tests promises otherwise.

The change stays inside the tests. The new type sits in front of the `DirCase` table, before both tests that use it, and needs `<cstring>` for `std::memset` and `std::memcpy`. Every existing case keeps its input, size and expected text, and the new failure messages carry the same path or folder and name as the text checks, so a failing row in the `CopyDirPath` table can be identified directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,39 @@
 }
 #endif
 
+// The output buffer of a helper that is told a size. Every byte holds a marker until it is
+// written, so an untouched buffer matches no expected text, and a write past the size shows.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(int size) : m_Size(size)
+    {
+        std::memset(m_Bytes, kMarker, kCapacity);
+        m_Bytes[kCapacity] = '\0';  // ends the text of a buffer that nobody wrote to
+    }
+
+    char* Data() { return m_Bytes; }
+    int Size() const { return m_Size; }
+
+    // Places a text at the start, for a helper that reads its input from the buffer.
+    void Put(const std::string& text) { std::memcpy(m_Bytes, text.c_str(), text.size() + 1); }
+
+    // The index of the first byte at or past the size that lost its marker; -1 if none did.
+    int WrittenPastSize() const
+    {
+        for (int i = m_Size; i < kCapacity; ++i) {
+            if (m_Bytes[i] != kMarker) return i;
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kCapacity = 96;  // more than any size the tests pass
+    static constexpr char kMarker = '#';  // in no expected text
+
+    int m_Size;
+    char m_Bytes[kCapacity + 1];
+};
+
 struct DirCase {
     const char* path;
     const char* folder;
@@ -51,9 +85,10 @@
     const DirCase cases[] = {
         {"C:\\a\\b\\file.txt", "C:\\a\\b\\"}, {"file.txt", ""}, {"\\file", ""}, {"C:\\", "C:\\"}, {"", ""}};
     for (const auto& c : cases) {
-        char out[64];
-        qvn::CopyDirPath(out, 64, c.path);
-        EXPECT_STREQ(out, c.folder) << c.path;
+        MarkedBuffer out(64);
+        qvn::CopyDirPath(out.Data(), out.Size(), c.path);
+        EXPECT_STREQ(out.Data(), c.folder) << c.path;
+        EXPECT_EQ(out.WrittenPastSize(), -1) << c.path;
     }
 }
 
@@ -70,15 +105,20 @@
         {"C:\\a", "b.txt", 64, "C:\\a\\b.txt"},  {"C:\\a\\", "b.txt", 64, "C:\\a\\b.txt"},
         {"C:/a/", "b.txt", 64, "C:/a/b.txt"},    {"", "b.txt", 64, "b.txt"},
         {"C:\\a", "long_name.txt", 10, "C:\\a\\long"}, {"C:\\abcdefgh", "x", 10, "C:\\abcdef"},
+        // An exact fit with the terminator, then one character too many.
+        {"C:\\a", "b.txt", 11, "C:\\a\\b.txt"},  {"C:\\a", "b.txt", 10, "C:\\a\\b.tx"},
     };
     for (const auto& c : cases) {
-        char out[64];
-        qvn::AppendPathPart(out, c.size, c.folder, c.name);
-        EXPECT_STREQ(out, c.joined) << c.folder << " + " << c.name;
+        MarkedBuffer out(c.size);
+        qvn::AppendPathPart(out.Data(), out.Size(), c.folder, c.name);
+        EXPECT_STREQ(out.Data(), c.joined) << c.folder << " + " << c.name;
+        EXPECT_EQ(out.WrittenPastSize(), -1) << c.folder << " + " << c.name;
     }
-    char in_place[32] = "C:\\dir";
-    qvn::AppendPathPart(in_place, 32, in_place, "f");
-    EXPECT_STREQ(in_place, "C:\\dir\\f");
+    MarkedBuffer in_place(32);
+    in_place.Put("C:\\dir");
+    qvn::AppendPathPart(in_place.Data(), in_place.Size(), in_place.Data(), "f");
+    EXPECT_STREQ(in_place.Data(), "C:\\dir\\f");
+    EXPECT_EQ(in_place.WrittenPastSize(), -1);
 }
 
 // Before the other folder test: folders are kept by handle, and the handle of a module that
